The port tests check the I/O permission bitmap mostly by asking the permission check directly, and the bitmap always sits at offset 0x68. An OUT at CPL 3 that the bitmap allows never runs through the main loop, and the one refused OUT that does is a byte write to an immediate port. Please cover user-mode OUTs that reach the device, wide OUTs refused because of their second port, the DX forms, doubleword checks, a port that virtual-8086 mode allows, and a bitmap placed elsewhere or past the segment limit. Keep the existing checks.

The refusal test builds a CPL 3 machine with IOPL 0, denies port 0x80, runs `out 0x80,al` and expects `KV_GP_EXCEPTION` with `outs` empty. That is a sound check, but it is one-sided. If the OUT handler refused every port at CPL 3, or if the user-mode machine raised a general protection fault for some unrelated reason, the test would still pass. Nothing beside it shows that the same machine lets an allowed OUT through to the device.

The second weakness is width. The permission test shows that `allow_io` refuses a word at 0x7F because it covers 0x80, but that passes the length by hand. The handler has to pass its own width, and the refusal test uses only a byte form on a port that is denied itself. A word or doubleword handler that passed a length of 1 would go unnoticed there. The DX forms also have no refusal case in that test, although they take their port from a register instead of the instruction bytes.

The third weakness is the bitmap's position. `tss_machine` writes 0x68 into the field at offset 102 of the segment and pokes the map at 0x8068. Since the two always agree on the same place, an implementation that ignored the field and assumed 0x68 would satisfy the checks built on this helper. The field exists precisely so that an operating system can put the map elsewhere, so at least one case should move it.

For the position I split the last part of `tss_machine` into `io_bitmap(offset, denied)`, which writes the field and the map together. `tss_machine` calls it with 0x68, so its existing callers get the same bytes as before. Another optional parameter on `tss_machine` would also work, but it would come after `limit` and force a caller who only wants to move the map to spell out a limit as well. A separate helper also allows a second map to be placed after the first, which is what makes the interesting case possible.

That case denies 0x80 in the map at 0x68, then places a map at 0x100 that denies 0x81. The byte for port 0x80 in the first map lies at 0x8078, below 0x8100, so the second map does not overwrite it. A check that follows the field allows 0x80 and refuses 0x81. A check fixed at 0x68 gives the reverse, so both expectations fail for it. A word at 0x80 is refused as well, because it covers 0x81 in the moved map.

The same helper covers a bitmap that starts past the segment limit. With the map at 0x3000, port 0x20 needs the byte at offset 0x3004. The default limit of `tss_machine` probably ends not far above 0x2000, since it only has to hold a full map at 0x68. The map itself denies nothing, so the refusal can come only from the limit. This applies the rule already tested next to it, where a limit of 0x68 + 0x10 refuses port 0x80 and still allows port 0x20.

For the loop I add `run_user`, which sets up the CPL 3 machine with 0x80 denied, loads RAX with 0x11223344 and DX with the given port, and runs the code followed by `stop()`. It keeps `stop_on_exception` and `record_hooks(true)` from the refusal test, so an unexpected refusal in an allowed case ends the run instead of leaving it to continue through exception delivery. The stop port is not in the denied list, so the closing OUT is itself permitted at CPL 3. I considered looping over the forms inside one test, but a second run in the same fixture would depend on the stop request and the cached code at 0x1000 being cleared in between. One run per test avoids that question.

The wide cases use port 0x7F. For `out 0x7F,al; out 0x7F,eax` the byte is allowed, because only 0x80 is denied, and the device records 0x44 with width 1. The second instruction covers 0x80 and must raise the fault, so `outs` holds exactly the one byte write. If the handler asked about a single port, the wide write would reach the device and both expectations would fail. Today only the pair `out 0x80,al` and the stop runs at CPL 3, where a wrong length cannot show.

I choose 0x7F rather than 0x7D for these runs so that the result does not depend on the default operand size of the flat code segment. Either a word or a doubleword at 0x7F includes 0x80. The DX case uses the 0x66 prefix and the immediate case does not, so the two cases probably exercise both wide widths between them.

The direct checks gain the doubleword length. With 0x80 denied, 0x7D covers 0x7D to 0x80 and is refused, 0x7C ends at 0x7F and is allowed, and 0x81 starts just after the denied port and is allowed. In virtual-8086 mode the present lines only show a refusal of 0x80, which a check that refused everything in that mode would also give. Expecting 0x81 to be allowed there shows that the bitmap is actually consulted.

What the tests should pin down is therefore both outcomes on the same machine. The allowed run writes through an immediate port and through DX, expects the two device records in order, and expects that no general protection fault is pending. I compare the vector against `KV_GP_EXCEPTION` only, since the value that stands for no exception is a matter of the fixture. The original refused byte write keeps its two expectations unchanged.

@@ -33,10 +33,15 @@
     kv_cpu.tr.cache.type = 0xB;
     kv_cpu.tr.cache.u.segment.base = 0x8000;
     kv_cpu.tr.cache.u.segment.limit_scaled = limit;
-    poke(0x8000 + 102, {0x68, 0x00});
+    io_bitmap(0x68, denied);
+  }
+  // Puts a bitmap that denies the ports in `denied` at `offset` of the TSS and
+  // points the TSS's bitmap field (at offset 102) to it.
+  void io_bitmap(uint16_t offset, const std::vector<uint16_t> &denied) {
+    poke(0x8000 + 102, {(uint8_t)offset, (uint8_t)(offset >> 8)});
     std::vector<uint8_t> map(0x2000, 0);
     for (uint16_t p : denied) map[p >> 3] |= (uint8_t)(1u << (p & 7));
-    poke(0x8068, map);
+    poke(0x8000 + offset, map);
   }
   bool allowed(uint16_t port, unsigned len) {
     bool r = false;
@@ -45,6 +50,17 @@
       return false;
     }
     return r;
+  }
+  // Runs `code` at CPL 3 and IOPL 0 with port 0x80 denied, EAX 0x11223344 and
+  // DX `dx`, until the code ends or raises an exception.
+  void run_user(const std::vector<uint8_t> &code, uint16_t dx = 0) {
+    tss_machine(3, 0, {0x80});
+    kv_cpu.gen_reg[KV_64BIT_REG_RAX].rrx = 0x11223344;
+    kv_cpu.gen_reg[KV_64BIT_REG_RDX].rrx = dx;
+    loop_rec.stop_on_exception = true;
+    record_hooks(true);
+    poke(0x1000, cat({code, stop()}));
+    run();
   }
 };
 
@@ -73,12 +89,24 @@
   // Port 0x107 with two bytes tests bits 7 and 8: two bitmap bytes.
   EXPECT_FALSE(allowed(0x107, 2));
   EXPECT_TRUE(allowed(0x106, 2));
+  EXPECT_FALSE(allowed(0x7D, 4)) << "a doubleword at 0x7D covers 0x80";
+  EXPECT_TRUE(allowed(0x7C, 4));
+  EXPECT_TRUE(allowed(0x81, 4));
   // Virtual-8086 mode consults the bitmap even with IOPL 3.
   tss_machine(3, 3, {0x80});
   kv_cpu.eflags |= EFlagsVMMask;
   EXPECT_FALSE(allowed(0x80, 1));
+  EXPECT_TRUE(allowed(0x81, 1));
   kv_cpu.eflags &= ~EFlagsVMMask;
   EXPECT_TRUE(allowed(0x80, 1));
+}
+
+TEST_F(LoopPort, BitmapLiesWhereTheSegmentPointsToIt) {
+  tss_machine(3, 0, {0x80});
+  io_bitmap(0x100, {0x81});  // the bytes at 0x68 still deny 0x80
+  EXPECT_TRUE(allowed(0x80, 1));
+  EXPECT_FALSE(allowed(0x81, 1));
+  EXPECT_FALSE(allowed(0x80, 2));
 }
 
 TEST_F(LoopPort, BadTaskStateSegmentsRefuse) {
@@ -90,17 +118,40 @@
   tss_machine(3, 0, {}, 0x68 + 0x10);  // the bitmap ends before port 0x80's byte
   EXPECT_FALSE(allowed(0x80, 1));
   EXPECT_TRUE(allowed(0x20, 1));
+  tss_machine(3, 0, {});
+  io_bitmap(0x3000, {});  // the whole bitmap lies past the limit
+  EXPECT_FALSE(allowed(0x20, 1));
 }
 
 TEST_F(LoopPort, RefusedOutRaisesGpBeforeTheDevice) {
-  tss_machine(3, 0, {0x80});
-  loop_rec.stop_on_exception = true;
-  record_hooks(true);
-  poke(0x1000, cat({{0xE6, 0x80}, stop()}));
-  run();
+  run_user({0xE6, 0x80});
   EXPECT_EQ((unsigned)KV_GP_EXCEPTION, kv_cpu.pending_exception_vector);
   EXPECT_TRUE(outs.empty());
 }
 
+// Port 0x80 is denied and 0x7F is not: at 0x7F a byte passes, while a wider
+// OUT also covers 0x80 and is refused as a whole.
+TEST_F(LoopPort, RefusedWideOutToAnImmediatePort) {
+  run_user({0xE6, 0x7F, 0xE7, 0x7F});  // out 0x7F,al; out 0x7F,eax
+  const std::vector<std::pair<uint16_t, uint32_t>> want = {{0x7F, 0x44 | 1u << 28}};
+  EXPECT_EQ((unsigned)KV_GP_EXCEPTION, kv_cpu.pending_exception_vector);
+  EXPECT_EQ(want, outs);
+}
+
+TEST_F(LoopPort, RefusedWideOutToThePortInDx) {
+  run_user({0xEE, 0x66, 0xEF}, 0x7F);  // out dx,al; out dx,ax
+  const std::vector<std::pair<uint16_t, uint32_t>> want = {{0x7F, 0x44 | 1u << 28}};
+  EXPECT_EQ((unsigned)KV_GP_EXCEPTION, kv_cpu.pending_exception_vector);
+  EXPECT_EQ(want, outs);
+}
+
+TEST_F(LoopPort, UserOutReachesTheDeviceWhereTheBitmapAllows) {
+  run_user({0xE6, 0x81, 0xEE}, 0x378);  // out 0x81,al; out dx,al
+  const std::vector<std::pair<uint16_t, uint32_t>> want = {{0x81, 0x44 | 1u << 28},
+                                                           {0x378, 0x44 | 1u << 28}};
+  EXPECT_NE((unsigned)KV_GP_EXCEPTION, kv_cpu.pending_exception_vector);
+  EXPECT_EQ(want, outs);
+}
+
 }  // namespace
 }  // namespace looptest
